When the board prints a row of asterisks directly in front of a ZMODEM start, the whole row is taken as part of the start and never reaches the screen. How much is lost also depends on where the receives cut the row. The start should claim at most the two asterisks nearest to its CAN. Any before them should be shown as board text, wherever the cut falls.

`StartOffset` decides where a start begins, given the position of its CAN. At present it walks back for as long as the preceding byte is `kPad`, with no limit, so every asterisk touching the start counts as part of it. The comment on `kMostHeldPads` says something else: a hex header is led by two pads and a binary one by one, so only the last two asterisks of a row can belong to a start. That limit is applied only to the pads held back at the end of a receive. The documented contract is that `text` is everything before a start and `startBytes` belongs to the transfer and is never drawn, so a decorative row of asterisks ahead of a start vanishes from the screen.

Take the bytes `*****`, CAN, `B00` in one receive. The CAN is at index 5 and `StartOffset` returns 0, so all five asterisks go with the start. If the receive ends right after the five asterisks instead, the trailing count stops at 2: three asterisks become text and two are held. If the cut falls after the fourth asterisk, two are shown and two are held. The next receive then completes a run of three pads before the CAN, and the unlimited walk claims all three, so only two of the five are ever drawn. The same stream therefore gives different screens depending on the cut.

I put the limit into `StartOffset` itself. With it, the five-asterisk example in one receive gives offset 3: three asterisks are text, and the start begins with its two pads. With the cut after the fourth asterisk, two are shown first, and the joined `***` before the CAN gives offset 1, which releases the third. The total is three either way. The end of a receive asks the same question about a CAN that has not arrived yet, so it can call `StartOffset` with `view.size()` in place of its own loop. One function then holds the rule, and the two answers cannot drift apart again. The constant no longer concerns held pads alone, so I rename it `kMostPads`; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered limiting the run to exactly two pads and rejecting anything shorter, but that would change which bytes count as a start, and this is only about who owns the extra asterisks. One pad or none before the CAN gives the same offset as today. An empty view gives offset 0, because the loop checks `offset > 0` before it reads a byte. The one visible cost is that a sender which emits more than two pads gets the surplus drawn as text, which seems right, since those bytes cannot be told apart from the board's own.

A test should feed a row of five asterisks followed by a sender start, cut at every position, and expect the shown text to add up to three asterisks and `startBytes` to begin with exactly two. The same check with a receiver start is worth having, as is a receive that ends in a long row with nothing after it, which must still show all but the last two and hold those.

@@ -24,14 +24,17 @@
 constexpr size_t kStartLength = kSenderStart.size();
 
 // A hex header is led by two pads, a binary one by one: of a row of
-// asterisks at the end of a receive, only the last two can be a start's.
-constexpr size_t kMostHeldPads = 2;
+// asterisks, only the last two can be a start's. Those before them are the
+// board's own text and belong on the screen.
+constexpr size_t kMostPads = 2;
 
-// Where the start whose CAN is at can begins: the pads before it are the
-// start's too.
+// Where the start begins whose CAN is at can, or may yet arrive there when
+// can is the end of bytes: the pads right before it are the start's too, at
+// most kMostPads of them.
 size_t StartOffset(std::string_view bytes, size_t can) {
-  while (can > 0 && bytes[can - 1] == kPad) --can;
-  return can;
+  size_t offset = can;
+  while (offset > 0 && can - offset < kMostPads && bytes[offset - 1] == kPad) --offset;
+  return offset;
 }
 
 }  // namespace
@@ -90,10 +93,9 @@
     }
   }
   // Pads at the very end may lead a start the next receive brings.
-  size_t pads = 0;
-  while (pads < kMostHeldPads && pads < view.size() && view[view.size() - 1 - pads] == kPad) ++pads;
-  result.text = view.substr(0, view.size() - pads);
-  held_ = view.substr(view.size() - pads);
+  const size_t offset = StartOffset(view, view.size());
+  result.text = view.substr(0, offset);
+  held_ = view.substr(offset);
   return result;
 }
 
